A completed fit can be handed out with numbers that are not finite or with a grade it has not earned. The parameters and the stage history are copied unchecked, so a NaN reaches callers next to derived results already written as 0. The result should show 0 for such parameters, stage values and model values. It should have status 4 when a parameter or the model at a point in use is not finite, when more points are loaded than fit, or when the engine's status is outside 0 to 4. A bad stage alone must not lower the grade. Measured readings stay as loaded.

The engine has a clear rule for results that are not finite numbers: write them as 0 and refuse to grade the fit. compute_base_data follows it for fit_r, Fc, DA, Re, Ri, Cm, Td and fit_error. The structure that leaves the engine, though, is filled by get_fit_result, and there the rule is only half applied. fit.rinf, fit.rp, fit.alpha and fit.tor are plain copies of the current parameters, and the stage values are plain copies of the H_ arrays.

The consequence is a result that contradicts itself. The batch run, the result files, the model run and the quality code all take their fit from get_fit_result, so whatever it lets through goes to all of them. A NaN may then be written out as text or used in further arithmetic, although I would have to check each caller to say where it does harm. Fixing it at the source spares every caller its own check.

Take Rinf[0] as NaN and Rp[0] as 200. Re is the sum of the two, so compute_base_data finds it non-finite, sets it to 0 and leaves the fit ungraded. Today get_fit_result then returns rinf as NaN and rp as 200. Every calc_z and calc_phase is 0, because calc_impedance and calc_phase already turn a non-finite value into 0. With the change rinf is 0 as well, rp is still 200, and the status is 4.

The second weakness is the status itself. fit.status is copied from fit_status without a look at what else is in the structure. The header documents the field as 0 to 4, while the global is -1 before any fit. A result taken in that state carries -1 today, and fit_status_text answers an empty string for it. I want such a result to say 4, whose text tells the reader not to use the results.

The same copy also ignores the point count. get_fit_result limits the number of points to MAX_POINTS, which is 550. If number_in_set were 600, the result would hold 550 points and still carry the grade given for the larger set. The header says the index admits at most 549 points, so this should not occur in normal use. If it does, a good grade on a shortened set is misleading, and 4 is the honest answer.

I considered zeroing the parameters in compute_base_data, by adding them to the list of values checked there. That would be shorter, but Rinf[0], Rp[0], alpha[0] and tor[0] are the current values of the grid search, not just results. Writing 0 into them could change what a later search starts from. So I check the copies inside the result structure and leave the engine's own state alone.

The check of several values at once is now needed in four places, so I give it a small helper, make_all_finite. It takes the same kind of pointer list that the loop in compute_base_data uses and calls make_finite on each entry. It must not stop at the first bad value, because the later ones need zeroing too. The comment that says so moves into the helper with the loop.

In compute_base_data the order of the two conditions matters once they are joined by a logical and. If number_being_fitted >= 1 stood first, an empty set would skip the finiteness check, and the divisions by zero would leave their non-finite results in place. I therefore call make_all_finite first and test the count second. The comparison itself stays as it is, so graded gets the same value as today for every input.

For the model values, a returned 0 does not tell get_fit_result whether the model really gives 0 or could not be calculated. I put both calculations into one static function, model_values, which stores the two values and answers whether both were finite. calc_impedance and calc_phase become thin wrappers around it. The formulas and the roundings to float are the same, so the listings get the same floats. Each wrapper now also computes the value it does not return, which costs one extra square root or arc tangent per call.

A point whose model value cannot be calculated lowers the grade only if the point is in use. A removed point with a negative frequency, for instance, has no real power (f tor)^alpha when alpha is a fraction, so its model values become 0. It took no part in the final fit, and its grade should not suffer. This means in_use has to be stored in the point before the check reads it, so that assignment comes first now.

The stages need the zeroing but not the downgrade. Stage 0 is the fit with all frequencies, and a later removal may be exactly what took the offending point out. If H_alpha[0] is infinite but the final fit is sound with status 1, the result today carries the infinity in stage[0].alpha. With the change that field is 0 and the status is still 1. I therefore ignore the helper's answer there and say why in a comment.

The derived results in the structure, such as fit.da, fit.fit_r and fit.fit_error, need no second check, since compute_base_data has already made them finite. The measured freq, impedance and phase also stay plain copies. The header describes the frequency as loaded, and a 0 in place of an unreadable reading would look like a measurement. A caller that prints the readings still has to cope with what was in the data.

For ordinary fits nothing moves. With finite parameters, a status from 0 to 4, no more than MAX_POINTS points and a finite model at every point in use, valid stays true and fit.status is the copied fit_status. fit.limited and the counting of points_used are untouched. The structure keeps its layout, so the bytes that the batch workers hand back keep their meaning.

Tests should pin down the separate cases. One sets Rinf[0] to NaN and expects rinf 0, status 4 and Rinf[0] itself still NaN. One sets fit_status to -1 and expects 4. One gives a point a negative frequency with a fractional alpha, and expects status 4 while it is in use and the old grade once in_use is 0. One puts infinity into H_alpha[0] and expects 0 in the stage with the grade kept. The existing checks that calc_impedance and calc_phase are finite cover the wrappers.

@@ -16,6 +16,15 @@
     if (std::isfinite(v)) return true;
     v = 0.0f;
     return false;
+}
+
+// Applies make_finite to every value of the list; false when at least one of them was not finite.
+static bool make_all_finite(std::initializer_list<float*> values) {
+    bool all_finite = true;
+    // No early exit: every non-finite value has to be zeroed, not just the first.
+    for (float* v : values)
+        if (!make_finite(*v)) all_finite = false;
+    return all_finite;
 }
 
 void compute_base_data() {
@@ -48,10 +57,10 @@
     float e = float(dsqrt(fit_error / number_being_fitted));
     fit_error = e;
 
-    bool graded = number_being_fitted >= 1;
-    // No early exit: every non-finite value has to be zeroed, not just the first.
-    for (float* v : {&fit_r, &Fc, &DA, &Re, &Ri, &Cm, &Td, &fit_error})
-        if (!make_finite(*v)) graded = false;
+    // The values are checked before the count, so that they are zeroed even when no point is in
+    // use.
+    bool graded = make_all_finite({&fit_r, &Fc, &DA, &Re, &Ri, &Cm, &Td, &fit_error}) &&
+                  number_being_fitted >= 1;
 
     // 0 is the best grade. A limited fit gets 3 at best: e 0.3 with fit_r 0.999 grades 1, but 3
     // when fit_limited is set.
@@ -75,18 +84,26 @@
     cole_rx_direct(c, S, C, Rp[0], Rinf[0], R, X);
 }
 
-float calc_impedance(int i) {
+// Model magnitude z and phase p at point i. One that cannot be calculated is 0, and the answer is
+// then false: the 0 alone does not tell a failure from a model value of 0.
+static bool model_values(int i, float& z, float& p) {
     float R, X;
     model_point(i, R, X);
-    float z = float(cole_magnitude(R, X));
-    return std::isfinite(z) ? z : 0.0f;
+    z = float(cole_magnitude(R, X));
+    p = float(cole_delayed_phase(R, X, freq[i], Td));
+    return make_all_finite({&z, &p});
+}
+
+float calc_impedance(int i) {
+    float z, p;
+    model_values(i, z, p);
+    return z;
 }
 
 float calc_phase(int i) {
-    float R, X;
-    model_point(i, R, X);
-    float p = float(cole_delayed_phase(R, X, freq[i], Td));
-    return std::isfinite(p) ? p : 0.0f;
+    float z, p;
+    model_values(i, z, p);
+    return p;
 }
 
 void get_fit_result(FIT_RESULT& fit) {
@@ -96,6 +113,9 @@
     fit.rp = Rp[0];
     fit.alpha = alpha[0];
     fit.tor = tor[0];
+    // Only the copies are zeroed: Rinf[0], Rp[0], alpha[0] and tor[0] belong to the search.
+    // valid turns false when the result cannot carry the grade of the fit.
+    bool valid = make_all_finite({&fit.rinf, &fit.rp, &fit.alpha, &fit.tor});
     fit.r0 = Re;
     fit.recf = Re;
     fit.ricf = Ri;
@@ -106,6 +126,10 @@
     fit.fit_r = fit_r;
     fit.fit_error = fit_error;
     fit.status = fit_status;
+    // fit_status is -1 before any fit, but a result has one of the statuses 0-4.
+    if (fit_status < 0 || fit_status > 4) valid = false;
+    // Points over the limit are left out below, and the grade was given for the whole set.
+    if (number_in_set > MAX_POINTS) valid = false;
     fit.limited = fit_limited;
     // from_bytes in the batch run rejects counts outside these limits, as it does for stages
     // below.
@@ -116,9 +140,9 @@
         p.freq = freq[i];
         p.impedance = impedance[i];
         p.phase = phase[i];
-        p.calc_z = calc_impedance(i);
-        p.calc_phase = calc_phase(i);
         p.in_use = in_use[i] ? 1 : 0;
+        // A removed point took no part in the final fit, so a failure there leaves the grade alone.
+        if (!model_values(i, p.calc_z, p.calc_phase) && p.in_use) valid = false;
         // Counts up from the zero left by memset.
         fit.points_used += p.in_use;
     }
@@ -143,5 +167,11 @@
         st.alpha = H_alpha[s];
         st.fc = H_Fc[s];
         st.da = H_DA[s];
+        // The answer is not used: the grade is that of the final fit, and a later removal may have
+        // taken out the very point that spoiled this stage.
+        make_all_finite({&st.fit_r, &st.recf, &st.ricf, &st.rinf, &st.cm, &st.td, &st.alpha,
+                         &st.fc, &st.da});
     }
+    // 4 is the status whose text warns against using the results.
+    if (!valid) fit.status = 4;
 }
